Names are searched by a key that ignores letter case and the Romanian diacritics, but it keeps the diacritics of other languages. Someone who types "muller" or "kovacs" does not find "Müller" or "Kovács", although "stefan" does find "Ștefan". Partner names often carry Hungarian, German, Polish or Turkish letters, and a Romanian keyboard makes them awkward to type. Please let the search key take accented Latin letters as their plain letters, along with đ, ħ, ł, ø, ŧ and the dotless ı. The key must keep one character for each character of the text, and sorting must stay as it is.

The search key is built by roSearchKey, which passes each character through folded and then through a switch. That switch knows three code points for a and i (ă, â and î) and two for s and t (ș, ț), five letters in all: ă, â, î, ș and ț. Everything else reaches the default branch and is written to the key as folded returns it. The key is therefore free of diacritics only for text written in Romanian.

Two inputs show the gap. "Ștefan" gives "stefan" today, because the 0x0219 case turns ș into s. "Müller" gives "müller", because ü has no case of its own. A user who types "muller" has the key "muller", which differs from "müller" at the second character, so the two cannot match. The same happens with "Kovács", whose key is "kovács" and not "kovacs".

This matters in use because the combo box code compares the key of what was typed with the keys of the items. The person typing has no hint that one accent must be typed exactly while another may be left out. An accent that is ignored in "Ștefan" and required in "Kovács" looks like a missing entry, and the user may well enter the partner a second time.

The obvious way is to extend the switch with more cases, such as á, é, ö, ő and ü. I decide against it, because the list would grow with each language and would always lack some letter. Qt already carries the Unicode data that says which plain letter an accented one is composed of, through QChar::decompositionTag and QChar::decomposition. A helper named plainLetter can follow that data, and the five Romanian letters then need no cases either: they all decompose canonically to a, i, s or t.

A single decomposition step is not always enough. The Vietnamese ấ decomposes to â plus an acute accent, and â in turn decomposes to a plus a circumflex, so the helper has to repeat the step until no canonical decomposition is left. Each step takes only the first character of the decomposition, which is the letter without the last mark. The base is also folded again after each step, because the Turkish capital İ decomposes to a capital I. If simple case folding leaves İ alone, which I believe it does, the key would otherwise miss the lower-case i.

Some letters look accented but have no decomposition in Unicode, because the stroke counts as part of the letter. For đ, ħ, ł, ø and ŧ, and for the dotless ı, a short switch remains. It has to look at the base after the loop and not at the incoming character. Otherwise ǿ, which decomposes to ø plus an acute accent, would stop at ø and never become o.

The helper must not touch characters outside the Latin alphabet. Canonical decomposition also covers Cyrillic й, accented Greek letters, Hangul syllables and signs such as ≠. Reducing those to their first part would change keys that nobody has asked to change, and for Hangul it would merge unrelated syllables. So the helper returns the base only when it lies between 'a' and 'z', and otherwise returns the character it was given. ASCII characters have no decomposition, so digits, blanks and punctuation come back unchanged.

The header promises one character of the key for each character of the text, and a caller may rely on that to relate positions in the key to positions in the name. The helper takes one code unit and returns one, so the promise holds. That is also why ß and æ stay as they are: each stands for two letters, and writing "ss" or "ae" would shift every later position. For the same reason a combining mark that is stored as a separate character stays in the key, exactly as it does now.

I considered giving the sort order the same treatment, so that é would stand beside e and not above the whole alphabet. I leave that alone. The comparison built on weight also serves the SQL functions, and if any database index is ordered by it, a new order would no longer agree with what is already stored. It would also raise the question of which foreign letters count as equal, which a search key does not have to answer. I only extend the comment above weight, so that the difference between sorting and searching is clearly intended.

With the new rule, "Müller" gives "muller" and "Kovács" gives "kovacs", while "Ștefan" still gives "stefan". "Łódź" gives "lodz": ł comes from the switch, and ó and ź come from their decompositions. What the user types goes through the same function, so typing "Müller" in full still matches, because both sides lose the accent together.

One consequence is that two names which differ only in such an accent now share a key. That already holds for names which differ only in ă and a, so callers face no new kind of ambiguity, only more instances of it. Where a caller picks an item by an equal key, it still has to be checked that taking the first match is acceptable. I expect it is, since the same choice arises with Romanian names today.

A test should pin the Romanian letters in both cases, including the cedilla forms, since they now take a different path to the same result. It should then add "Müller", "Kovács", "Łódź", İ, ấ and ǿ, which together cover a single step, repeated steps, the second case folding and the stroke letters. Cyrillic й, ß and a digit should come back as they are, and the length of the key should equal the length of the text. A check that é still sorts after z would guard the decision about the order.

@@ -15,7 +15,8 @@
 
 // Sort weight of one character: letters of the Romanian alphabet are spaced so that
 // ă, â follow a, î follows i, ș follows s and ț follows t; other characters keep their
-// case-folded code point above the alphabet.
+// case-folded code point above the alphabet. That holds for é, ö or ł too: only the search
+// key takes them as plain letters (see plainLetter), the order does not.
 unsigned weight(QChar c) {
     const ushort u = folded(c);
     auto letter = [](char base, unsigned extra) { return 0x10000u + (base - 'a') * 4u + extra; };
@@ -38,6 +39,36 @@
     return 0x20000u + u;
 }
 
+// The plain letter that a search takes a case-folded character for: an accented Latin letter
+// goes without its diacritics, whatever its language (ă, ș, é, ő, ü, ž), and the letters listed
+// below go without their stroke, or with their dot. Any other character is returned as it is,
+// ß and æ included: they stand for two letters, and the search key has room for one.
+ushort plainLetter(ushort u) {
+    ushort base = u;
+    // One step may leave another mark in place (ấ -> â -> a), and may give a capital (İ -> I).
+    while (QChar(base).decompositionTag() == QChar::Canonical) {
+        base = folded(QChar(base).decomposition().at(0));
+    }
+    switch (base) {  // letters that Unicode does not decompose
+        case 0x0111:  // đ
+            return 'd';
+        case 0x0127:  // ħ
+            return 'h';
+        case 0x0131:  // ı
+            return 'i';
+        case 0x0142:  // ł
+            return 'l';
+        case 0x00F8:  // ø
+            return 'o';
+        case 0x0167:  // ŧ
+            return 't';
+        default:
+            break;
+    }
+    // Other scripts decompose as well (й, Hangul syllables); those stay whole.
+    return base >= 'a' && base <= 'z' ? base : u;
+}
+
 }  // namespace
 
 QString roUpper(const QString& text) {
@@ -57,27 +88,7 @@
 
 QString roSearchKey(const QString& text) {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        ushort u = folded(text[i]);
-        switch (u) {
-            case 0x0103:  // ă
-            case 0x00E2:  // â
-                u = 'a';
-                break;
-            case 0x00EE:  // î
-                u = 'i';
-                break;
-            case 0x0219:  // ș
-                u = 's';
-                break;
-            case 0x021B:  // ț
-                u = 't';
-                break;
-            default:
-                break;
-        }
-        out[i] = QChar(u);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) out[i] = QChar(plainLetter(folded(text[i])));
     return out;
 }
 
